Tags in the team library do not always come back, or go away, as they were given. A tag that contains a semicolon, such as "idle; cold", is stored as one tag but listed on its run as two, and neither of those can then be removed, although removal reports success. Removing a tag typed with stray spaces around it also reports success and leaves the tag in place. A run read from the team library should carry exactly the tags stored for it, in the same order as now, and a tag should be removable however it was spaced at its ends. Removing a blank tag should simply succeed.

The first fault is in how a run's tags travel from the server. `kRunColumns` joins them with `string_agg(tag, ';' ORDER BY tag)`, and `runsOf` takes the joined text apart with `tags.split(QLatin1Char(';'))`. That only works if no tag contains a semicolon. A tag is free text, and `cleanTags` is declared as trimming, deduplicating, sorting and dropping empty tags, with no word about semicolons, so such a tag probably reaches the table intact.

Take a run with the single tag "idle; cold". Today column 11 arrives as `idle; cold`, and the split gives two entries, "idle" and " cold", the second with a leading space. Neither is in the table. If a user then removes "idle", the DELETE in `removeTag` matches no row, and because deleting nothing counts as success, the call returns true while the tag stays. An entry read this way and added to another store would also carry the two invented tags along.

I could choose a rarer separator, but that only makes the collision less likely and leaves a hidden rule about what a tag may contain. Forbidding semicolons when a tag is added would turn away input that works today and would do nothing for tags already stored. `runsOf` already shows a better pattern: it builds `keyList` from the run keys and fetches the channels of all the runs in one query. Tags fit the same shape, one to a row, so nothing has to be joined or split and the content of a tag no longer matters.

So the tags leave `kRunColumns`, which then ends at `r.whole` in position 10, and the comment listing the positions has to say eleven columns. The columns before that keep their numbers, so the other reads in the loop are unaffected. The tag query uses `ORDER BY run_key, tag`, so within a run the server sorts by the same column as the aggregate did and the order of the tags stays the same. With the example, the one row gives a list holding just "idle; cold". A run without tags has no row in that result and keeps the empty list a fresh `RunEntry` starts with, so the special case for splitting an empty string is no longer needed.

This costs one more round trip when at least one run is found, in exchange for dropping a subquery evaluated per run. It also means that the tags are read by a separate statement from the runs, so a tag changed by another PC in between shows its newer state. The channels already behave that way, and for a listing I find that acceptable. A failure of the tag query is reported through `failed` with the same wording as a failed channel query.

The second fault is in `removeTag`, which compares the raw argument with the stored text. Tags are probably stored as `cleanTags` leaves them, so " dyno " is kept as "dyno", yet removing " dyno " looks for the spaces too, deletes nothing and returns true. Passing the argument through `cleanTags` first makes the DELETE look for "dyno". I prefer that to trimming by hand, because adding and removing then share one definition of a tag's form.

`cleanTags` drops empty tags, so a blank argument leaves an empty list, and calling `first()` on it would be wrong. In that case `removeTag` returns true without sending a DELETE, which matches the existing rule that removing a tag the run does not have is a success. The check comes after the lookup of the key, so an unknown run is still refused with its reason, even when the tag is blank.

A test should add "idle; cold" and "dyno" to one run, leave a second run without tags, and expect two tags on the first and none on the second, both from `find` and from `run`. It should then remove "idle; cold" and expect "dyno" alone to remain, remove " dyno " and expect an empty list, and check that a blank tag is accepted and changes nothing.

@@ -48,13 +48,11 @@
     return QByteArray::number(v, 'g', 17);
 }
 
-// runsOf reads these twelve columns by position: 0 run_key, 1 to 9 id through note, 10 whole, 11
-// the run's tags joined by ';' in tag order, or '' when it has none.
+// runsOf reads these eleven columns by position: 0 run_key, 1 to 9 id through note, 10 whole. The
+// tags and the channels, many to a run, come by queries of their own.
 const char kRunColumns[] =
     "SELECT r.run_key, r.id, r.path, r.started, r.duration_s, r.rows, r.firmware, r.map_range, "
-    "r.marks, r.note, r.whole, "
-    "coalesce((SELECT string_agg(tag, ';' ORDER BY tag) FROM ignivex.tags g "
-    "WHERE g.run_key = r.run_key), '') FROM ignivex.runs r";
+    "r.marks, r.note, r.whole FROM ignivex.runs r";
 
 // A data file's top (the "#" lines and the column line) and its data lines.
 struct FileParts {
@@ -350,11 +348,6 @@
         e.note = r.text(i, 9);
         // On the server a run is there to open once its rows are whole.
         e.present = r.text(i, 10) == u"t";
-        const QString tags = r.text(i, 11);
-        // Splitting an empty string would give one empty tag, so a run without tags keeps an empty
-        // list.
-        if (!tags.isEmpty())
-            e.tags = tags.split(QLatin1Char(';'));
         runs << e;
     }
     if (runs.isEmpty())
@@ -365,6 +358,22 @@
     for (int k : keys)
         keyList += QByteArray::number(k) + ',';
     keyList.back() = '}';
+    // A tag is free text and may contain any separator, so the tags come one to a row and are
+    // never joined. A run without tags has no row here and keeps its empty list.
+    Result tagged = connection_->exec("SELECT run_key, tag FROM ignivex.tags "
+                                      "WHERE run_key = ANY($1::integer[]) "
+                                      "ORDER BY run_key, tag",
+                                      {keyList});
+    if (!tagged.ok()) {
+        failed(QStringLiteral("be read"), tagged, why);
+        return std::nullopt;
+    }
+    for (int i = 0; i < tagged.rows(); ++i) {
+        // Maps each tag row back to its run by key.
+        const qsizetype at = keys.indexOf(int(tagged.integer(i, 0)));
+        if (at >= 0)
+            runs[at].tags << tagged.text(i, 1);
+    }
     // One query fetches the channels of every run found, instead of one query per run.
     Result ch = connection_->exec("SELECT run_key, name, samples, min, max, mean FROM "
                                   "ignivex.channels WHERE run_key = ANY($1::integer[]) "
@@ -461,9 +470,14 @@
     const auto key = keyOf(id, why);
     if (!key)
         return false;
+    // insertTags stores a tag as cleanTags leaves it, so the one to remove is put in that form
+    // first. cleanTags drops a blank tag, and then there is nothing to remove.
+    const QStringList stored = catalog::cleanTags(QStringList{tag});
+    if (stored.isEmpty())
+        return true;
     // Deleting a tag the run does not have removes nothing and still returns true.
     Result r = connection_->exec("DELETE FROM ignivex.tags WHERE run_key = $1 AND tag = $2",
-                                 {number(qint64(*key)), text(tag)});
+                                 {number(qint64(*key)), text(stored.first())});
     return r.ok() || failed(QStringLiteral("untag the run"), r, why);
 }
 
